When a compile gives back a block while the thread's cache is nearly full of blocks left from earlier compiles, BlockCache frees the block just used and keeps the leftovers. If the compile does not take those leftovers, they are freed when it ends, so the next compile faults in fresh pages again.

A block the running compile gives back should win over leftovers it has not taken, which may then be freed before the compile ends. If the block would not fit even without them, it is freed and they stay. The kLimit bound must hold, and releases with no compile open should behave as today.

The cache has two bounds, and they work against each other. When the outermost Compile scope opens, its constructor marks every kept block as stale, and freeUntaken later frees the blocks that are still stale. Separately, release keeps a block only if cache.bytes + size is at most kLimit. That second test counts stale bytes exactly like bytes the running compile has just given back.

The consequence is an inverted preference. Stale blocks are the ones the current compile has found no use for so far, and they are freed at its end unless something takes them first. A block arriving in release has just been used, so it is the best available guess at what the next compile will want. Yet when the two together exceed kLimit, the present code frees the arriving block and keeps the stale ones.

Take a thread with two kept blocks of 40 MB and 20 MB, so cache.bytes is 60 MB and kLimit is 64 MB. A compile opens, both blocks become stale, and it asks for 48 MB. Neither kept block is large enough, so acquire falls through to a fresh allocation. When the 48 MB block comes back, 60 + 48 is 108 MB, which is over the limit, so release frees it. If nothing takes the other two, freeUntaken frees them as well and the cache ends at 0 bytes.

This matters because the cache exists to avoid first-touch page faults, and it now fails for exactly the large effects that gain most from it. Arena obtains its blocks here, and so does the token list in TokenView, so both sizes follow the effect. An effect that grows a little between compiles can plausibly ask for blocks just larger than the kept ones, which is the situation in the example.

The fix belongs in release: before refusing a block, it should free stale blocks until the new one fits. I put that in a makeRoom member of ThreadBlocks. It first checks whether the non-stale bytes plus the new size fit in kLimit. If they do not, no amount of freeing stale blocks would help, so it returns false without touching anything, and release frees the incoming block as it does today.

In the example, the non-stale bytes are 0, and 0 + 48 MB fits. The excess is 44 MB, which neither stale block covers alone, so the larger one of 40 MB goes first. That leaves 20 MB kept and an excess of 4 MB, so the 20 MB block goes too. The 48 MB block is then kept, and it is still there after the scope ends, because release records it as not stale.

The order of freeing deserves some care, because a stale block can still serve a later request of the same compile. I choose the smallest stale block that covers the excess alone, and otherwise the largest one. With stale blocks of 30, 20 and 10 MB and a 12 MB block coming back, the excess is 8 MB, so only the 10 MB block is freed and the cache holds 62 MB. Freeing in list order could drop the 30 MB block for the same result.

A simpler alternative is to free every stale block when the compile starts, but that would defeat the cache, since those are the blocks the compile is about to reuse. Freeing them all at the first release that exceeds the limit is also simple, but it discards more than necessary while the compile is still running. Raising kLimit would only move the threshold, and the header promises that bound.

To make the feasibility check cheap, I keep a staleBytes counter beside bytes. It equals bytes right after the outermost Compile scope marks the blocks, since all of them are stale at that moment. It must then shrink wherever a stale block leaves the list: in freeUntaken, in freeAll, in acquire and in makeRoom. The last two remove a single block by index, so they share a small take member that does the swap with the last entry and updates both counters in one place.

The loop in makeRoom always finishes. Once the feasibility check has passed, any remaining excess is covered by the stale bytes, so at least one stale block of non-zero size exists, and the selection picks one that reduces bytes. When release happens with no Compile scope open, nothing should be stale, because the outermost scope frees its stale blocks on the way out. The new check then reduces to the old comparison of bytes + size with kLimit.

The error path stays sound. push_back can throw std::bad_alloc only when the vector has to grow, and if makeRoom has removed an entry, the vector already has capacity for one more. So we cannot free stale blocks and then lose the incoming block for lack of a list entry. If nothing was removed and growth fails, the existing catch still falls through to std::free. Sanitizer builds have kKeepBlocks false, so they never reach makeRoom.

One visible difference is that a stale block can now disappear before the compile ends. A later request in the same compile that would have taken it may need another kept block or a fresh allocation instead. I accept that, because the block that displaced it is itself available for reuse, and the total stays within kLimit. Which kept block acquire chooses does not change: take performs the same swap and pop as before.

A test should keep 40 MB and 20 MB, open a Compile scope, acquire and release 48 MB, and expect cachedBytes to equal that size both inside the scope and after it. A second case should release a block larger than kLimit inside a scope and check that the stale blocks are still kept. A third can use the 30, 20 and 10 MB example to pin that only the smallest sufficient block goes. All of them need to skip when keepsBlocks is false.

@@ -20,12 +20,15 @@
 struct CachedBlock {
     void* data;
     std::size_t size;
-    bool stale;  // kept when the current compile started, not taken since
+    // Kept when the current compile started, not taken since. Freed when the
+    // compile ends, or before that when a block it used needs the room.
+    bool stale;
 };
 
 struct ThreadBlocks {
     std::vector<CachedBlock> blocks;
     std::size_t bytes = 0;
+    std::size_t staleBytes = 0;  // the part of `bytes` in stale blocks
     unsigned compiles = 0;  // Compile scopes open on the thread
 
     ~ThreadBlocks() { freeAll(); }
@@ -35,6 +38,50 @@
         for (const CachedBlock& b : blocks) std::free(b.data);
         blocks.clear();
         bytes = 0;
+        staleBytes = 0;
+    }
+
+    // Removes the block at `index` from the list and hands it to the caller.
+    CachedBlock take(std::size_t index) noexcept
+    {
+        const CachedBlock taken = blocks[index];
+        blocks[index] = blocks.back();
+        blocks.pop_back();
+        bytes -= taken.size;
+        if (taken.stale) staleBytes -= taken.size;
+        return taken;
+    }
+
+    // The stale block to free first when `excess` bytes have to go: the
+    // smallest one that is enough alone, otherwise the largest one.
+    // blocks.size() when no block is stale.
+    std::size_t staleToFree(std::size_t excess) const noexcept
+    {
+        std::size_t best = blocks.size();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].stale) continue;
+            if (best == blocks.size()) {
+                best = i;
+                continue;
+            }
+            const std::size_t s = blocks[i].size;
+            const std::size_t bestSize = blocks[best].size;
+            const bool better = bestSize >= excess ? s >= excess && s < bestSize : s > bestSize;
+            if (better) best = i;
+        }
+        return best;
+    }
+
+    // Frees stale blocks until `size` more bytes fit in the limit. Returns
+    // false, and frees nothing, when they would not fit even without them.
+    bool makeRoom(std::size_t size) noexcept
+    {
+        constexpr std::size_t limit = BlockCache::kLimit;
+        if (bytes - staleBytes + size > limit) return false;
+        while (bytes + size > limit) {
+            std::free(take(staleToFree(bytes + size - limit)).data);
+        }
+        return true;
     }
 
     // Frees the blocks that no compile took since the last one ended.
@@ -45,6 +92,7 @@
             if (b.stale) {
                 std::free(b.data);
                 bytes -= b.size;
+                staleBytes -= b.size;
             } else {
                 blocks[live++] = b;
             }
@@ -72,10 +120,7 @@
         if (s >= size && (best == cache.blocks.size() || s < cache.blocks[best].size)) best = i;
     }
     if (best != cache.blocks.size()) {
-        const CachedBlock found = cache.blocks[best];
-        cache.blocks[best] = cache.blocks.back();
-        cache.blocks.pop_back();
-        cache.bytes -= found.size;
+        const CachedBlock found = cache.take(best);
         size = found.size;
         return found.data;
     }
@@ -89,7 +134,9 @@
 {
     if (block == nullptr) return;
     ThreadBlocks& cache = threadBlocks();
-    if (kKeepBlocks && cache.bytes + size <= kLimit) {
+    // A block that was just used is worth more to the next compile than the
+    // stale ones, which go at the end of this compile unless it takes them.
+    if (kKeepBlocks && cache.makeRoom(size)) {
         try {
             cache.blocks.push_back(CachedBlock{block, size, false});
             cache.bytes += size;
@@ -112,6 +159,7 @@
     ThreadBlocks& cache = threadBlocks();
     if (cache.compiles++ == 0) {
         for (CachedBlock& b : cache.blocks) b.stale = true;
+        cache.staleBytes = cache.bytes;
     }
 }
 
